The quit tests check a cancelled quit only by the reply the application gets, so a scan or clean that stops anyway would go unnoticed. Cover cancelling during a scan, confirming during a clean, and quitting without a window during a scan or a put back. Also check that cancelling leaves the work going.

After an answered question, the termination test passes the chosen index to the window, settles, and compares `*answer` with `c.mayTerminate`. That comparison covers only what the application is told. Cancel also promises the user that the scan, clean or put back carries on, and the test body does not check this. If the frontend stopped the cleaner and then refused the termination, index 1 would still give `false` and the case would pass.

I put the new check in the answered branch, right after `settle()`, and limit it to index 1, the Cancel button. First it compares `session->progressKind()` with the case's own `work`. That alone is not enough, because work that has been asked to stop is probably still reported as in progress until it ends. So I also check that `isStopping()` is false on the cleaner and on the detection, whichever the session has. For a put back neither object should exist, so `progressKind()` is the only check there. A separate test for each kind of work would repeat the same question and answer steps, whereas the table already carries the kind and the index.

The table also needs more rows. A put back has both a Cancel and a Quit case, and I want the same pair for a scan and a clean, which means adding `ScanningCancel` and `CleaningQuit`. The rule that the frontend resumes at once when nobody can be asked is stated for any work, but `CleaningWithoutWindow` exercises it for a clean only. The frontend's contract says that a quit during work goes on at once without a delegate, so a scan and a put back should both give "none" as the question and `true` as the reply.

Take `CleaningCancel` with a frontend that wrongly stops the cleaner. Under the present lines `*answer` is `false`, which equals `mayTerminate`, and the test passes. Under the new lines `isStopping()` is true and the test fails. With a correct frontend, `ScanningCancel` gets `false`, `progressKind()` stays `detection`, and the detection is not stopping. Cases without an answer skip the branch, so they are still judged by the question's title and the final comparison alone.

@@ -237,6 +237,13 @@
         EXPECT_FALSE(answer->has_value()) << "the termination waits for the user";
         window->answerLastQuestion(*c.answer);
         settle();
+        if (*c.answer == 1) {
+            // Cancel also promises that the work goes on. Work asked to stop may still count as
+            // in progress until it ends, hence the look at isStopping() as well.
+            EXPECT_EQ(session->progressKind(), *c.work) << "a cancelled quit leaves the work going";
+            if (const auto cleaner = session->duplicatesCleaner()) EXPECT_FALSE(cleaner->isStopping());
+            if (const auto detection = session->duplicatesDetection()) EXPECT_FALSE(detection->isStopping());
+        }
     }
     EXPECT_EQ(*answer, c.mayTerminate);
 }
@@ -257,8 +264,13 @@
                         "Are you sure you want to quit and stop putting the files back?", false},
         TerminationCase{"PutBackQuit", ProgressKind::reverting, true, 0, "Are you sure you want to quit and stop putting the files back?",
                         true},
+        // The other answer for a scan and for a clean, so each kind of work has both.
+        TerminationCase{"ScanningCancel", ProgressKind::detection, true, 1, "Are you sure you want to quit and stop scanning?", false},
+        TerminationCase{"CleaningQuit", ProgressKind::cleaning, true, 0, "Are you sure you want to quit and stop cleaning?", true},
         // Nobody can be asked: the frontend resumes at once instead of holding the quit for ever.
-        TerminationCase{"CleaningWithoutWindow", ProgressKind::cleaning, false, std::nullopt, "none", true}),
+        TerminationCase{"ScanningWithoutWindow", ProgressKind::detection, false, std::nullopt, "none", true},
+        TerminationCase{"CleaningWithoutWindow", ProgressKind::cleaning, false, std::nullopt, "none", true},
+        TerminationCase{"PutBackWithoutWindow", ProgressKind::reverting, false, std::nullopt, "none", true}),
     [](const ::testing::TestParamInfo<TerminationCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StoppingFixture, AQuitQuestionTakenAwayUnansweredKeepsTheApplicationRunning) {
